Converting Qt strings to box text, checking whether a text already is box text, and translating between byte offsets and UTF-16 units all work through plain ASCII one character at a time. A condition box is largely plain ASCII, and both the box and a single line of it can be long, so typing, pasting and moving the caret repeat this work over long stretches that need no conversion. Make these operations cheaper on plain ASCII. Their results must stay exactly as they are, including for line breaks, control characters, non-ASCII text and malformed bytes.

The functions here share one habit: they decide afresh for every character, even when nothing about that character needs deciding. append_box_text appends printable ASCII with one `out +=` per unit, and each of these appends checks the string's capacity and updates its size. is_box_text compares each ASCII byte with CR, with LF and with 0x80 before it moves on by one. utf16_length calls sequence_length twice for each sequence, once to count units and once to advance. bytes_of_units takes one loop step per character.

Callers make this matter. The widget uses utf16_length on the part of a line before the caret, and laid_line.cpp uses it on a prefix of the line whenever it needs a cursor position. The cost therefore grows with the distance from the start of the line. The document runs is_box_text over a whole text to decide whether it must be converted. Conditions are probably mostly ASCII, so a faster way through ASCII should serve the common case in all of these places.

The common notion I need is a plain character: ASCII that is neither CR nor LF. Such a character is one UTF-16 unit, one byte of the same value, and valid box text as it stands. The remaining control characters belong to it as well. At present a tab falls past the printable test, the line break test, the no-break space test and the surrogate test, and only then reaches encode_utf8, which writes its single byte. Treating it as plain gives the same byte, so is_plain accepts everything below 0x80 except the two break characters.

On the byte side, plain_run returns the length of the plain run at the start of a view. It tests eight bytes at a time with plain_word and finishes byte by byte. The word test has to be exact, because a false positive would let a bare LF through is_box_text. A high bit in the word itself reveals non-ASCII. For LF and CR, I XOR the word with eight copies of the character, so that a match becomes a zero byte, and then apply the usual zero-byte expression. A borrow can only start at a byte that really is zero, so the expression is nonzero exactly when there is a match. I only ask whether there is one, not where, so byte order does not matter. Loading the word with memcpy avoids any alignment or aliasing trouble.

For utf16_length there is a shorter alternative: count the bytes that do not continue a sequence, and add one for each lead byte from 0xF0 up. It agrees on well-formed text, but a stray continuation byte would count as zero units, while the present code counts it as one because sequence_length returns 1 for it. The function is only promised well-formed input, yet I would rather not alter any result in a change that is about cost. Skipping plain runs and leaving the walk over the other sequences alone gives the same number for any bytes.

Take "gold >= 100", which is 11 bytes. Today utf16_length makes 11 steps and 22 calls to sequence_length, and returns 11. With plain_run, the first eight bytes pass as one word, the last three are tested singly, and the loop ends with the same 11 without calling sequence_length at all. For "aé😀" the run is one byte long, and the two remaining sequences add 1 and 2 units, so the result is 4 as before.

is_box_text can advance by plain_run between the characters that need a decision. For "hp < 10\r\nmp" the first eight bytes include the CR, so the word test fails and the byte loop stops at offset 7. The CR is followed by LF, which moves the offset to 9, and the run "mp" takes it to 11, the end, so the answer is still true. The branch for bytes below 0x80 then has nothing left to catch, because only CR, LF and bytes from 0x80 up can stop a run. A bare LF is still refused, and the decoding of non-ASCII characters stays as it is.

bytes_of_units needs more care, because it must stop after a given number of units. A plain byte is exactly one unit, so the run may be sought within the next `units` bytes, and the scan never reads far beyond the answer on a long line. That bound converts `units` to an unsigned type, so the loop must not start when `units` is zero or negative. Today both cases break on the first character and return 0, and a loop condition of `units > 0` gives the same.

The rule that a surrogate pair is never split survives this. For "aé😀" with 3 units, the first window is three bytes and holds a run of one. The "é" takes the second unit and brings the offset to 3. One unit is then left in front of a four-byte sequence that needs two, so the loop breaks and returns 3, which is also today's result.

On the Qt side the source is UTF-16, so the word test does not apply directly. append_plain still looks at every unit to find the end of the run, but it grows the string once per run and narrows the units in a simple loop that a compiler can vectorise. The resize fills the new bytes with zeros before they are overwritten, which I accept in exchange for a single growth step. With "a\tb\n", the three plain units go in together and the LF becomes CR LF, just as now.

There is a cost for text that is mostly non-ASCII. Every such character is now preceded by an attempt to find a run, which fails after a word test and a byte test, or after the byte test alone near the end. That is small beside decoding a sequence in is_box_text, though in utf16_length it is a noticeable share of the work for, say, a long Cyrillic comment. I consider that a fair price as long as ASCII dominates.

Tests should pin the boundaries of the eight-byte step. A CR LF, a bare LF, a bare CR and a two-byte character should each be placed at every offset from 0 to 16 in an ASCII text, and is_box_text and utf16_length checked against a plain character-by-character count. For bytes_of_units, every unit count from 0 to past the end of a mixed line is worth covering, together with a negative count. For append_box_text, a string with a tab, a NUL and 0x7F between ordinary letters shows that control characters still come through as their own bytes.

@@ -3,11 +3,14 @@
  * LF, and checks whether a byte string already has that form. It also converts between byte
  * offsets and UTF-16 unit counts within a line, because Qt's layout counts units. append_box_text
  * and box_text bring text in from Qt. is_box_text tells whether that conversion would leave a text
- * as it stands.
+ * as it stands. Runs of plain ASCII are handled in bulk, because a box and a single line of it can
+ * be long.
  */
 #include "app/window/box_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/window/qt_text.h"
 #include "support/utf8.h"
@@ -18,6 +21,40 @@
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Whether `u` is plain: ASCII other than CR and LF. A plain character is one UTF-16 unit and one
+// byte of the same value, and box text keeps it as it is. Control characters such as tab are plain.
+bool is_plain(char16_t u) { return u < 0x80 && u != '\r' && u != '\n'; }
+
+// Whether the eight bytes at `bytes` are all plain.
+bool plain_word(const char* bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // A byte equal to LF or CR becomes zero here. (x - ones) & ~x has the high bit of some byte set
+  // exactly when x has a zero byte.
+  const std::uint64_t lf = word ^ (ones * 0x0A);
+  const std::uint64_t cr = word ^ (ones * 0x0D);
+  return ((word | ((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & (ones * 0x80)) == 0;
+}
+
+// The number of plain bytes that `text` starts with.
+std::size_t plain_run(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t) && plain_word(text.data() + i)) i += sizeof(std::uint64_t);
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Appends the plain units that `raw` starts with, growing `out` once, and returns their number.
+qsizetype append_plain(std::string& out, QStringView raw) {
+  const auto end = std::find_if_not(raw.begin(), raw.end(), [](QChar c) { return is_plain(c.unicode()); });
+  const qsizetype run = end - raw.begin();
+  const std::size_t size = out.size();
+  out.resize(size + static_cast<std::size_t>(run));
+  std::transform(raw.begin(), end, out.data() + size, [](QChar c) { return static_cast<char>(c.unicode()); });
+  return run;
+}
 
 // Every character that append_box_text writes as CR LF, and so the characters that is_box_text
 // refuses in any other form.
@@ -33,12 +70,11 @@
 void append_box_text(std::string& out, QStringView raw) {
   char code[4];
   for (qsizetype i = 0; i < raw.size(); ++i) {
+    i += append_plain(out, raw.mid(i));
+    if (i == raw.size()) break;
+    // What ends a plain run is a CR, an LF or a unit outside ASCII.
     const char16_t u = raw[i].unicode();
-    // Printable ASCII is copied as is. Control characters below 0x20, other than line breaks, fall
-    // to the last branch and become their own single UTF-8 byte.
-    if (u >= 0x20 && u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (breaks_line(u)) {
+    if (breaks_line(u)) {
       // A CR followed by LF is taken as one break, so "\r\n" gives one CR LF and not two. A lone
       // CR or a lone LF also becomes CR LF.
       if (u == '\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
@@ -62,15 +98,14 @@
 }
 
 bool is_box_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Plain runs are passed over, so the body sees only CR, LF and bytes outside ASCII.
+  for (std::size_t i = plain_run(text); i < text.size(); i += plain_run(text.substr(i))) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       if (i + 1 == text.size() || text[i + 1] != '\n') return false;
       i += 2;
     } else if (c == '\n') {
       return false;
-    } else if (c < 0x80) {
-      ++i;
     } else {
       const std::size_t from = i;
       const char32_t cp = next_code_point(text, i);
@@ -89,16 +124,29 @@
 
 qsizetype utf16_length(std::string_view bytes) {
   qsizetype units = 0;
-  // Counts one unit per sequence and two for a four-byte sequence. For "aé😀", the 1 + 2 + 4 bytes
-  // give 1 + 1 + 2 = 4 units.
-  for (std::size_t i = 0; i < bytes.size(); i += sequence_length(static_cast<unsigned char>(bytes[i])))
-    units += sequence_length(static_cast<unsigned char>(bytes[i])) == 4 ? 2 : 1;
+  // A plain run counts one unit per byte. Any other sequence counts one unit, or two if it has four
+  // bytes. For "aé😀", the 1 + 2 + 4 bytes give 1 + 1 + 2 = 4 units.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = plain_run(bytes.substr(i));
+    units += static_cast<qsizetype>(run);
+    i += run;
+    if (i == bytes.size()) break;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
   return units;
 }
 
 std::size_t bytes_of_units(std::string_view line, qsizetype units) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && units > 0) {
+    // A plain byte is one unit, so the run is sought in the next `units` bytes and no further.
+    const std::size_t limit = std::min(line.size() - i, static_cast<std::size_t>(units));
+    const std::size_t run = plain_run(line.substr(i, limit));
+    units -= static_cast<qsizetype>(run);
+    i += run;
+    if (run == limit) break;
     const std::size_t length = sequence_length(static_cast<unsigned char>(line[i]));
     const qsizetype needed = length == 4 ? 2 : 1;
     // A character that needs two units is never split. With one unit left before a four-byte
